Buttons and hover animations can only use the fixed easing curves. An easing such as "cubic-bezier(0.5, 1.5, 0.5, 1)" or "spring(3, 10)" is silently drawn as ease-out, so authors cannot match a curve from their design tools or make the spring softer or livelier.

Please support "cubic-bezier(x1, y1, x2, y2)" and "spring(damping, frequency)" as easing text for both kinds of animation. Text in these forms that is malformed or has unusable numbers should still give ease-out. The existing named easings, including plain "spring", must keep the results they give today.

uiEasing turns a linear progress t into an eased one, and the easing text chooses the curve. Near its end it compares that text with "spring" and uses the expression 1 - exp(-6t)·cos(10t). Text that matches no name reaches the last line, 1 - (1 - t)³, which is ease-out. The damping of 6 and the frequency of 10 are literals inside the expression, so an author has no way to change them.

The easing is a plain string on both UIButtonComponent's animation settings and UIHoverAnimationComponent. An author can therefore already write "cubic-bezier(0.5, 1.5, 0.5, 1)" there, but the text falls through to ease-out without any sign that it was not understood. With t = 0.5 the result today is 0.875, whatever the four numbers are. The need is for uiEasing to read these numbers and use them.

I could add more fixed names, such as one for a soft spring and one for an overshooting curve. That only moves the limit, because each new taste would need another name and another pair of literals. New numeric fields on the components would be more explicit, but they would change the stored records and the inspector, which is far more than this needs. Carrying the numbers in the easing text keeps the signature of uiEasing and both component types as they are.

I choose the function-call notation because "cubic-bezier(x1, y1, x2, y2)" is the CSS form, which design tools commonly export. "spring(damping, frequency)" follows the same pattern and exposes exactly the two literals that the present expression contains. The parentheses also keep the new forms apart from every existing name, so plain "spring" and the other named curves cannot be mistaken for them.

Reading the arguments should be strict. The text must be the name, an opening parenthesis, exactly the expected count of numbers separated by commas, and a closing parenthesis as the last character. White space around a number is allowed, and trimText from the already included text header removes it. If a number is missing, an extra one is present or something trails a number, the whole form is rejected and ease-out applies. This matches what such text gives today and avoids running a curve on half-read settings.

For the numbers themselves I use std::from_chars rather than strtod. It does not depend on the locale, so "0.4" cannot be misread on a system that writes decimals with a comma, and it works on a bounded range. It does accept "inf" and "nan", so a finiteness check has to follow. A number too large for a double comes back as an error and is rejected in the same way.

A Bezier easing is defined through a parameter: both x and y are functions of s, and t is the x coordinate. So I first have to find the s at which x equals t, and then return y at that s. When x1 and x2 both lie between 0 and 1, x never decreases as s goes from 0 to 1, and simple bisection always finds the place. Newton's method needs fewer steps, but it needs a fallback where the slope of x vanishes. Fifty halvings of a small polynomial are cheap enough that the simpler method is the better one here.

That argument fails when x1 or x2 is outside 0 to 1, because x may then turn back and one t may have several answers. CSS treats such a curve as invalid, and I do the same by falling back to ease-out. The y values may leave 0 to 1, since that is how a curve overshoots, but they need some limit. A y of 1e308 is finite, yet multiplying the eased value by a colour difference would overflow, and the infinite or NaN channel would be stored in the frame. I accept y1 and y2 from -10 to 10, which is well beyond any useful overshoot.

For the spring, the damping must be above 0, because otherwise the swing does not die away or even grows. The frequency needs no limit, since the cosine stays between -1 and 1 for any finite argument. A weakly damped spring has not come to rest when t reaches 1: "spring(3, 10)" is at about 1.04 just before the end. The existing t >= 1 test returns exactly 1, so the element still lands on its target, with a small last step. I prefer that to rescaling the formula, which would also alter plain "spring", and a comment at that test should say so.

Worked values show the difference. For "cubic-bezier(0.5, 1.5, 0.5, 1)" and t = 0.5, the curve reaches x = 0.5 at s = 0.5, where y is 0.375·1.5 + 0.375·1 + 0.125 = 1.0625, against 0.875 today. For "spring(3, 10)" and t = 0.3 the result is 1 - exp(-0.9)·cos(3), about 1.40, while the present lines give 1 - 0.7³ = 0.657. Plain "spring" at t = 0.3 stays at about 1.16, because it calls the same formula with 6 and 10.

The consumers must cope with a wider range of results. In the button step, each channel is fromColor plus the difference times k, so a stored channel can leave 0 to 255 for part of a transition. That is already possible with "spring", and packChannel clamps on output, so the arithmetic can stay. A short comment there is worthwhile, because a reader may otherwise take the stored colour for a displayable one.

The hover code has a comment saying that spring easing can push k above 1. That becomes too narrow, since a Bezier curve can overshoot as well and can also dip below 0. With "cubic-bezier(0.5, -0.5, 0.5, 0)" at a progress of 0.5, k is -0.0625, and a hoverAlpha of 0 then gives an unclamped alpha of 1.0625. The existing clamp to 0 and 1 covers both directions, so only the comment has to change.

UILayerModel passes the frames through these same functions each update, so it needs no change. The text is parsed again on each of those calls that finds a transition partway through, which means a few short scans and at most four number conversions, and I do not think that justifies storing a parsed form. Two things outside this work remain to be checked: whether reading a component keeps an easing string that the inspector does not offer, which it probably does, and the comment on the declaration of uiEasing, which should eventually list the two forms.

Tests should pin down the two worked values, and also that "cubic-bezier(0, 0, 1, 1)" returns t itself, for instance 0.25 at 0.25, where ease-out gives 0.578125. "spring(6, 10)" should equal plain "spring" at several points. A group of rejected texts should equal "ease-out": three arguments instead of four, a missing closing parenthesis, x1 = 1.5, y1 = 11, a damping of 0, and "nan" as a number. Finally, both new forms should give exactly 0 at t = 0 and exactly 1 at t = 1.

@@ -5,7 +5,10 @@
  * colour and scale, and the advance step blends from the current looks toward them. Hover
  * animation stores a single linear progress instead and derives scale, offset, rotation and alpha
  * from it. Both use the same easing curves, and component settings that are not finite give way to
- * neutral values.
+ * neutral values. Besides the named curves, an easing can carry its own numbers, written like a
+ * function call: "cubic-bezier(x1, y1, x2, y2)" gives the two control points of a curve, and
+ * "spring(damping, frequency)" says how fast the swing dies away and how fast it swings. When such
+ * a text is malformed or its numbers are unusable, the curve is ease-out.
  */
 #include "runtime/ui/uiAnimation.h"
 
@@ -13,8 +16,13 @@
 #include "shared/utils/text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zantu::runtime {
 
@@ -24,6 +32,90 @@
 // here before they are used.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Reads one number, with white space allowed around it. Any other text makes it fail, and so do
+// "inf" and "nan", which from_chars would accept.
+std::optional<double> readEasingNumber(std::string_view text) {
+    const std::string trimmed = trimText(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    double value = 0;
+    // from_chars ignores the locale, so "0.4" reads the same on every system.
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The N numbers of an easing written like a function call: "spring(3, 10)" with the name "spring"
+// gives 3 and 10. Gives nothing when the name, the brackets or the count of numbers is not right.
+template <std::size_t N>
+std::optional<std::array<double, N>> easingArguments(std::string_view easing, std::string_view name) {
+    if (!easing.starts_with(name)) {
+        return std::nullopt;
+    }
+    easing.remove_prefix(name.size());
+    if (easing.size() < 2 || easing.front() != '(' || easing.back() != ')') {
+        return std::nullopt;
+    }
+    std::string_view rest = easing.substr(1, easing.size() - 2);
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = rest.find(',');
+        const bool last = i + 1 == N;
+        // A comma must follow every number except the last.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = readEasingNumber(rest.substr(0, comma));
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+        if (!last) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return values;
+}
+
+double springEasing(double damping, double frequency, double t) {
+    return 1 - std::exp(-damping * t) * std::cos(frequency * t);
+}
+
+// How far from 0 the y of a control point may lie. This leaves ample room for overshoot and keeps
+// the eased values small enough that nothing computed from them overflows into a stored frame.
+constexpr double maxControlY = 10;
+
+// Whether x1, y1, x2, y2 make a usable curve. With x1 and x2 from 0 to 1 the curve never turns back
+// in x, so each t has one answer.
+bool isEasingCurve(const std::array<double, 4>& points) {
+    const auto [x1, y1, x2, y2] = points;
+    return x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1 && std::abs(y1) <= maxControlY && std::abs(y2) <= maxControlY;
+}
+
+// One coordinate, at the parameter s, of the cubic Bezier curve that runs from 0 to 1 with the
+// inner control values a and b.
+double bezierCoordinate(double a, double b, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+double bezierEasing(const std::array<double, 4>& points, double t) {
+    const auto [x1, y1, x2, y2] = points;
+    // t is the x of the curve, not its parameter, so the parameter is searched for by halving.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (bezierCoordinate(x1, x2, middle) < t) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return bezierCoordinate(y1, y2, (low + high) / 2);
 }
 
 unsigned packChannel(double value) {
@@ -80,6 +172,7 @@
     if (!(t > 0)) {
         return 0;
     }
+    // Every curve ends exactly on 1, even a weakly damped spring that is still swinging here.
     if (t >= 1) {
         return 1;
     }
@@ -93,8 +186,18 @@
     if (easing == "spring") {
         // A damped oscillation that overshoots: t = 0.3 gives about 1.16, so callers must cope
         // with results above 1.
-        return 1 - std::exp(-6 * t) * std::cos(10 * t);
-    }
+        return springEasing(6, 10, t);
+    }
+    // Without damping above 0 the swing would never die away, so such a spring is not used.
+    if (const auto spring = easingArguments<2>(easing, "spring"); spring && (*spring)[0] > 0) {
+        return springEasing((*spring)[0], (*spring)[1], t);
+    }
+    // Control points with a y outside 0 to 1 can take the result above 1 or below 0:
+    // "cubic-bezier(0.5, 1.5, 0.5, 1)" gives 1.0625 at t = 0.5.
+    if (const auto curve = easingArguments<4>(easing, "cubic-bezier"); curve && isEasingCurve(*curve)) {
+        return bezierEasing(*curve, t);
+    }
+    // Ease-out, also for any text that was not understood above.
     return 1 - std::pow(1 - t, 3);
 }
 
@@ -190,6 +293,8 @@
         // A zero duration counts as finished, which also avoids dividing by zero.
         const double progress = frame.duration <= 0 ? 1.0 : frame.elapsed / frame.duration;
         const double k = uiEasing(config.easing, progress);
+        // k can leave 0 to 1 on a curve that overshoots, so a stored channel can lie outside 0 to
+        // 255 during the transition. Only the packed colour is clamped.
         for (std::size_t i = 0; i < 3; ++i) {
             frame.color[i] = frame.fromColor[i] + (frame.targetColor[i] - frame.fromColor[i]) * k;
         }
@@ -240,8 +345,9 @@
     result.offsetX = finiteOr(component->hoverOffset.x, 0) * k;
     result.offsetY = finiteOr(component->hoverOffset.y, 0) * k;
     result.rotation = finiteOr(component->hoverRotation, 0) * k;
-    // Spring easing can push k above 1, which would take a hoverAlpha of 0 below zero without the
-    // clamp. Offsets and rotation are left free to overshoot.
+    // Spring and cubic-bezier easing can push k above 1, which would take a hoverAlpha of 0 below
+    // zero without the clamp. A cubic-bezier can also take k below 0, which would raise the same
+    // alpha above 1. Offsets and rotation are left free to overshoot either way.
     result.alpha = std::clamp(1 + (finiteOr(component->hoverAlpha, 1) - 1) * k, 0.0, 1.0);
     return result;
 }
